The GUI overlay test writes its readback image to `/tmp/gui.ppm` on every run, wanted or not, and breaks if that file cannot be opened. Make the picture opt-in: write it only when `KELVO_GUI_DUMP` names a path, and report a clear test failure if that path cannot be opened.

After each readback the GUI test opens `/tmp/gui.ppm`, writes a P6 header and converts the pixels from B, G, R, A order to R, G, B. The picture is useful when someone wants to see what the overlay drew, but none of the expectations depends on it. The path is fixed, so two runs on one machine overwrite each other's picture. The result of `fopen` is also passed straight to `fprintf`, so a missing or unwritable `/tmp` hands it a null pointer, and the test probably crashes before it reaches the pixel checks.

Deleting the block would be simplest, but it would lose a handy way to examine a failing pixel check. An environment variable fits better, because the program already uses `KELVO_VALIDATION` as a switch and the test needs no new command-line handling. Since the variable holds the path itself, it answers both whether to write and where. I move the writing into a small helper above the fixture, so the test body keeps a single call ahead of its expectations.

An unset or empty `KELVO_GUI_DUMP` returns before any file is opened. If the path is set but cannot be opened, the helper fails with a message that names the path. That assertion returns only from the helper, so the pixel checks after the call still run. The call stays inside the frame loop, so each frame overwrites the previous picture and the file ends up holding the last one. The dump still happens before the colour expectations, so a mismatch there does not prevent it.

Take a 320 by 240 image with a blue corner pixel stored as 255, 0, 0, 255. The present lines always write the header `P6 320 240 255` and the bytes 0, 0, 255 for that pixel to `/tmp/gui.ppm`. With `KELVO_GUI_DUMP=/tmp/a.ppm` the new lines write the same content to `/tmp/a.ppm`, and without the variable they write no file. The existing expectations already pin the pixels, and the helper only reads them, so I see no need for a separate test of the dump.

@@ -14,6 +14,23 @@
 
 using namespace kelvo_runtime;
 using namespace std::chrono_literals;
+
+// Writes the image as a binary PPM to the path in KELVO_GUI_DUMP, for looking at it by eye; does
+// nothing when the variable is unset or empty. A later call overwrites the file.
+void dump_if_asked(const runtime_test::Pixels& px, uint32_t height) {
+  const char* path = std::getenv("KELVO_GUI_DUMP");
+  if (!path || !*path) return;
+  FILE* fp = fopen(path, "wb");
+  ASSERT_NE(fp, nullptr) << "cannot open KELVO_GUI_DUMP file " << path;
+  fprintf(fp, "P6 %u %u 255\n", px.width, height);
+  // The pixels are B, G, R, A bytes; PPM wants R, G, B.
+  for (size_t i = 0; i < px.bytes.size(); i += 4) {
+    fputc(px.bytes[i + 2], fp);
+    fputc(px.bytes[i + 1], fp);
+    fputc(px.bytes[i], fp);
+  }
+  fclose(fp);
+}
 
 // Builds the real stack in dependency order: probe the device caps, create the Vulkan context from
 // them, then create the window with its swapchain renderer.
@@ -200,8 +217,7 @@
     renderer->present(std::move(f));
 
     runtime_test::Pixels px{readback.read(), ext.width};
-    { FILE* fp = fopen("/tmp/gui.ppm", "wb"); fprintf(fp, "P6 %u %u 255\n", ext.width, ext.height);
-      for (size_t i = 0; i < px.bytes.size(); i += 4) { fputc(px.bytes[i+2], fp); fputc(px.bytes[i+1], fp); fputc(px.bytes[i], fp); } fclose(fp); }
+    dump_if_asked(px, ext.height);
     // Outside the panel the clear colour stays (the overlay loads, not clears).
     const uint8_t* corner = px.at(ext.width - 5, ext.height - 5);
     EXPECT_EQ(corner[0], 255);
